The rune helpers behind quote are tested only thinly. isPrintRune and isSpaceRune have no tests of their own, decodeRune is never checked directly on malformed input, and the round-trip test neither fixes encoded lengths nor tries the runes where the length changes. A fault there would surface only indirectly, or not at all. We want the documented behaviour of these helpers pinned down, along with a few more malformed sequences and a combining mark for quote, and more white space cases for trimSpace. Existing checks must stay, and the program itself should not change.

The header promises more than the tests hold it to. It says that decodeRune gives U+FFFD with length 1 for an invalid or truncated sequence, that isPrintRune follows Go's idea of printable, and that isSpaceRune means Unicode white space. The tests reach the two predicates only through quote and trimSpace, and decodeRune is called directly only on well-formed input. When such a test fails, it does not say whether the classification or the code around it is wrong. I want each helper checked against its own documented contract.

The round trip is the weakest of the present checks. It appends a rune to an empty string, decodes that string, and compares n with s.size(). Both sides of that comparison come from the code under test, so an encoder and a decoder that agreed on a wrong length would pass together. The string also holds nothing but the rune, so a decoder that simply returned the size of its input as the length would satisfy the check as well.

Take U'\u20ac' as an example. Today the test asks only that n equal whatever size appendRune produced. UTF-8 needs three bytes for this rune, so I state 3 in the case and compare s.size() with it before decoding. Then I decode the same bytes followed by a z and require the same length again. The existing decode of the bare rune stays, because a rune at the very end of the text is a useful case in its own right.

The choice of runes matters too. The present five are ordinary members of the one-, two-, three- and four-byte ranges, plus U+10FFFF at the very top. Mistakes in an encoder tend to sit at the boundaries, so I add U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. I also add U+FFFD, which encodes to three bytes. That length is what separates a real replacement character from a decoding failure, which reports the same rune with length 1.

For the failures themselves, a direct test of decodeRune is clearer than going through quote. In the present table, quote sees a truncated sequence at the end of the text, an encoded surrogate and an overlong form. It lacks a continuation byte with no lead byte, a sequence cut short by an ordinary character, and a value above U+10FFFF. I add those three to the table and use the same kinds of input for decodeRune. For "\xe2\x82z", quote should give the two bad bytes as \xe2 and \x82 and then a plain z, while decodeRune on the same text should return U+FFFD and 1. A decoder that skipped both bad bytes at once would fail the direct check.

The predicates get short lists of runes on each side of the line. For isPrintRune, the accepting side has the ASCII space, a combining mark, a fraction, a currency sign, the replacement character and an emoji. The rejecting side has controls, the no-break and wide spaces, the soft hyphen, an unassigned rune, a private-use rune and U+10FFFF. The header names marks explicitly as printable, so quote also gets an e followed by U+0301, which must come back unescaped.

White space needs a negative side as well. The present trimSpace checks cover ASCII space, U+00A0 and U+3000, and an invalid byte that must stay. I add U+0085, U+2028 and U+2029 at the ends of a text. I also add a zero-width space and a byte order mark, which have no width but are not Unicode white space. So " \u200bx\ufeff " must lose only its two ASCII spaces. The same distinctions go into the list for isSpaceRune.

I considered looping over the whole code point range instead. That would need to skip surrogates, and it would still need a separate statement of the expected length for each range, which amounts to reimplementing the encoder inside the test. For the predicates, an exhaustive loop would need a full reference table, and the answer for many runes depends on the Unicode version. A few chosen runes are easier to read and do not go stale as characters are assigned; U+0378 is already treated as unassigned by the existing cases.

Failure messages deserve a little care. In the loops over bare runes, a failed EXPECT_TRUE would not say which rune was at fault, so I stream its numeric value. I convert it to unsigned first, because streaming a char32_t directly is not allowed in newer language versions. For malformed input I stream quote(in), which shows the bytes in readable form. Everything the new checks expect follows from the header's comments or from the existing cases, so the implementation should not need to change.

@@ -20,6 +20,9 @@
       {"a\xc3", R"("a\xc3")"},                   // truncated sequence
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},     // an encoded surrogate
       {"\xc0\xaf", R"("\xc0\xaf")"},             // overlong
+      {"\x80z", R"("\x80z")"},                   // continuation byte without a lead byte
+      {"\xe2\x82z", R"("\xe2\x82z")"},           // sequence cut short by a valid rune
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
       {"\u00a0", R"("\u00a0")"},                 // no-break space is not printable
       {"\u0085", R"("\u0085")"},                 // C1 control
       {"\u2028\u3000", R"("\u2028\u3000")"},     // separators and wide space
@@ -27,6 +30,7 @@
       {"caf\u00e9 \u263a \u4e16", "\"caf\u00e9 \u263a \u4e16\""},
       {"\U0001F600", "\"\U0001F600\""},          // emoji kept
       {"\uFFFD", "\"\uFFFD\""},                  // a real replacement character is printable
+      {"e\u0301", "\"e\u0301\""},                // combining mark kept
       {"\U0010FFFF", R"("\U0010ffff")"},
       {"[ABC]Bob Smith", R"("[ABC]Bob Smith")"},
   };
@@ -54,20 +58,60 @@
   for (const Case& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.want;
 }
 
+TEST(Quote, PrintRunes) {
+  for (char32_t r : {U' ', U'~', U'\u0301', U'\u00bd', U'\u20ac', U'\uFFFD', U'\U0001F600'})
+    EXPECT_TRUE(isPrintRune(r)) << static_cast<unsigned>(r);
+  for (char32_t r : {U'\0', U'\n', U'\x7f', U'\u0085', U'\u00a0', U'\u3000', U'\u00ad', U'\u0378',
+                     U'\uE000', U'\U0010FFFF'})
+    EXPECT_FALSE(isPrintRune(r)) << static_cast<unsigned>(r);
+}
+
+TEST(Quote, SpaceRunes) {
+  for (char32_t r : {U' ', U'\t', U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u00a0', U'\u2028',
+                     U'\u2029', U'\u3000'})
+    EXPECT_TRUE(isSpaceRune(r)) << static_cast<unsigned>(r);
+  for (char32_t r : {U'a', U'_', U'\u200b', U'\ufeff', U'\uFFFD'})
+    EXPECT_FALSE(isSpaceRune(r)) << static_cast<unsigned>(r);
+}
+
 TEST(Quote, TrimSpace) {
   EXPECT_EQ(trimSpace(" \t\r\n x y \u00a0\u3000"), "x y");
   EXPECT_EQ(trimSpace("\xff "), "\xff");  // an invalid byte is no space
   EXPECT_EQ(trimSpace("   "), "");
   EXPECT_EQ(trimSpace(""), "");
+  EXPECT_EQ(trimSpace("\u0085\u2028x\u2029"), "x");
+  EXPECT_EQ(trimSpace(" \u200bx\ufeff "), "\u200bx\ufeff");  // zero width, but no white space
+}
+
+TEST(Quote, DecodeRuneGivesLengthOneForInvalidBytes) {
+  const std::string cases[] = {
+      "\x80", "\xff", "\xe2\x82", "\xe2\x82z", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+  };
+  for (const std::string& in : cases) {
+    auto [got, n] = decodeRune(in);
+    EXPECT_EQ(got, U'\uFFFD') << quote(in);
+    EXPECT_EQ(n, 1u) << quote(in);
+  }
 }
 
 TEST(Quote, RunesRoundTrip) {
-  for (char32_t r : {U'a', U'\u00e9', U'\u20ac', U'\U0001F600', U'\U0010FFFF'}) {
+  struct Case {
+    char32_t rune;
+    size_t size;  // length in UTF-8
+  };
+  const Case cases[] = {
+      {U'a', 1},      {U'\x7f', 1},   {U'\u0080', 2}, {U'\u00e9', 2},
+      {U'\u07ff', 2}, {U'\u0800', 3}, {U'\u20ac', 3}, {U'\uFFFD', 3},
+      {U'\uffff', 3}, {U'\U00010000', 4}, {U'\U0001F600', 4}, {U'\U0010FFFF', 4},
+  };
+  for (const Case& c : cases) {
     std::string s;
-    appendRune(s, r);
+    appendRune(s, c.rune);
+    EXPECT_EQ(s.size(), c.size);
     auto [got, n] = decodeRune(s);
-    EXPECT_EQ(got, r);
+    EXPECT_EQ(got, c.rune);
     EXPECT_EQ(n, s.size());
+    EXPECT_EQ(decodeRune(s + 'z').second, c.size);  // the text after the rune does not count
   }
 }
 
